When a Sequence Generator continues across runs but the model cannot go on from the key its target stores, the warning only says that the model numbers from the first value on every run. It never says why the stored key was not used. The user has to work out from the mapping whether the targets load different tables, a target is a flat file or has no known table, or NEXTVAL fills no column or different columns.

Please make this warning state the reason, naming the tables, columns or target involved. Generators that reach no target should keep today's text, and the generated SQL must not change.

The decision is made in stored_key. It walks the targets that descend from the generator and looks for one table and one column that NEXTVAL fills. When that fails it returns std::nullopt, and it does so for quite different situations: a target without a table name, a flat file target, two targets with different tables, two different columns, or no filled column at all. Each of these is told apart by a condition in the function, but the result carries none of that. read_numbering then leaves stored_highest null, and warn_numbering can only print its general sentence.

That matters because the remedies differ. If NEXTVAL fills different columns, the user may want to check the wiring. If the target is a flat file, there is no table to query, and the starting value has to come from somewhere else. The present warning tells the user to start after the target's highest key on incremental loads, but it does not say what kept the model from doing so itself.

Take a generator SEQ_KEY whose first value is 100, with Reset not set to YES, feeding targets that load T_ORDERS and T_ORDERS_HIST. Today the second table makes stored_key return std::nullopt, and the warning ends with "the model numbers from 100 on every run; on incremental loads start after the target's highest key". With the change the same sentence goes on with "; that key is not read here because the generator's targets load different tables (T_ORDERS and T_ORDERS_HIST)". If there is a single target T_ORDERS and NEXTVAL only reaches it through a calculation, the ending becomes "; that key is not read here because NEXTVAL fills no column of T_ORDERS unchanged".

I let stored_key return a small struct that holds either the table and column or the obstacle. The alternative is to work out the reason in warn_numbering, but that would repeat the walk over the targets and the same comparisons, and the two copies could drift apart. Pushing a warning directly from stored_key is also possible, but then one problem would produce two warnings, and the function would need a mutable context for something that is otherwise a pure query. Numbering already travels from read_numbering to warn_numbering, so it is the natural carrier for the text.

The combined condition for a missing table name and a flat file has to be split, because the two deserve different wording. The name check stays first, so the order of the tests is the same as before. The table and column comparisons still ignore letter case through support::py::upper, so T_ORDERS and t_orders continue to count as one table. The messages print the names as the targets give them, not the upper-case forms.

One case deliberately gets no reason: a generator that reaches no target at all. There is no stored key to speak of there, so an explanation about targets would only confuse. stored_key returns an empty result in that case, the obstacle stays empty, and the warning keeps exactly its present text. When several obstacles exist, the first one met in the order of the graph's nodes is reported. That is enough to act on, and it follows from the early returns that are already there.

The SQL is not affected. The query for stored_highest is built from the same table and column under the same conditions, with MIN for a negative increment and MAX otherwise. When Reset is YES, stored_key is still not called, and the warning's condition is false, so nothing is said. The reason goes at the end of the existing sentence, so a check that looks for the known wording still finds it. A check that compares the complete text in one of the explained cases would have to be looked at.

A test should pin down one warning per reason: different tables, a flat file, a target without a known table, different columns, and no column filled. It should also cover the two quiet sides. A generator without targets gives the present text with nothing appended, and a generator with one table and one filled column gives no such warning while its SQL reads the stored key.

@@ -26,6 +26,9 @@
   /// The highest value stored in the target column NEXTVAL fills (the lowest for a negative step), when
   /// the numbers go on from it; null otherwise.
   sql::NodeP stored_highest{};
+  /// Why numbers that go on across runs do not go on from a stored value; empty when they do, when they
+  /// start again on every run, or when the generator reaches no target.
+  std::string obstacle{};
 };
 
 bool is_next_value(std::string_view port) { return support::py::upper(port) == "NEXTVAL"; }
@@ -43,29 +46,42 @@
   return std::nullopt;
 }
 
+// Where the targets store the numbers NEXTVAL hands out, or what keeps them from being read there.
+struct StoredKey {
+  /// The table and its column; none when there is an obstacle or no target.
+  std::optional<std::pair<std::string, std::string>> place{};
+  /// The reason as the warning words it, after "because".
+  std::string obstacle{};
+};
+
 // The table that every target `node` reaches loads and the one column of it that NEXTVAL fills as it is:
-// the models of that table read what it stores. None when the targets load several tables (or a file), or
-// NEXTVAL fills no column or several.
-std::optional<std::pair<std::string, std::string>> stored_key(const inf::reader::GraphNode& node,
-                                                              const core::MappingContext& context) {
+// the models of that table read what it stores. An obstacle when the targets load several tables (or a
+// file), or NEXTVAL fills no column or several; neither when `node` reaches no target.
+StoredKey stored_key(const inf::reader::GraphNode& node, const core::MappingContext& context) {
   std::optional<std::string> table, column;
   for (const auto& target : context.graph.nodes) {
     if (!target.is_target() || !context.facts().descends_from(target.instance_name, node.instance_name))
       continue;
     const auto name = core::target_table_name(target);
     const auto* const* definition = std::get_if<const inf::model::Target*>(&target.transformation_ref);
-    if (!name ||
-        (definition && *definition && support::py::lower((*definition)->database_type) == "flat file"))
-      return std::nullopt;
-    if (table && support::py::upper(*table) != support::py::upper(*name)) return std::nullopt;
+    if (!name)
+      return {.obstacle = fmt::format("the table of target '{}' is not known", target.instance_name)};
+    if (definition && *definition && support::py::lower((*definition)->database_type) == "flat file")
+      return {.obstacle = fmt::format("target '{}' is a flat file", target.instance_name)};
+    if (table && support::py::upper(*table) != support::py::upper(*name))
+      return {.obstacle = fmt::format("the generator's targets load different tables ({} and {})", *table,
+                                      *name)};
     table = name;
     if (auto filled = filled_column(node, target, context.facts())) {
-      if (column && support::py::upper(*column) != support::py::upper(*filled)) return std::nullopt;
+      if (column && support::py::upper(*column) != support::py::upper(*filled))
+        return {.obstacle = fmt::format("NEXTVAL fills different columns of {} ({} and {})", *table, *column,
+                                        *filled)};
       column = std::move(filled);
     }
   }
-  if (!table || !column) return std::nullopt;
-  return std::pair{std::move(*table), std::move(*column)};
+  if (!table) return {};
+  if (!column) return {.obstacle = fmt::format("NEXTVAL fills no column of {} unchanged", *table)};
+  return {.place = std::pair{std::move(*table), std::move(*column)}};
 }
 
 // The generator's numbering; a setting that is no whole number is warned about.
@@ -85,14 +101,17 @@
   Numbering numbering{
       .first = facts.first(), .increment = facts.step(), .continues_across_runs = !facts.reset};
   // Numbers that go on across runs go on from what the target's column holds.
-  if (numbering.continues_across_runs)
-    if (const auto key = stored_key(node, context)) {
-      const auto& [table, column] = *key;
+  if (numbering.continues_across_runs) {
+    StoredKey key = stored_key(node, context);
+    if (key.place) {
+      const auto& [table, column] = *key.place;
       sql::NodeP stored =
           numbering.increment < 0 ? sql::min(sql::column(column)) : sql::max(sql::column(column));
       numbering.stored_highest =
           sql::derived(sql::select({std::move(stored)}, sql::table(table, kStoredKeys)), "");
     }
+    numbering.obstacle = std::move(key.obstacle);
+  }
   return numbering;
 }
 
@@ -124,8 +143,11 @@
     context.warnings.push_back(fmt::format(
         "Sequence Generator '{}': the sequence continues across runs in the ETL tool (Reset is not YES) — "
         "the "
-        "model numbers from {} on every run; on incremental loads start after the target's highest key",
-        node.instance_name, numbering.first));
+        "model numbers from {} on every run; on incremental loads start after the target's highest key{}",
+        node.instance_name, numbering.first,
+        numbering.obstacle.empty()
+            ? std::string()
+            : fmt::format("; that key is not read here because {}", numbering.obstacle)));
   }
   // The ETL tool hands one sequence out across all the instances it feeds; each consumer here numbers its
   // own rows from the first value.
